Several checks in the feature extractor tests use inputs that cannot catch the mistake they guard against. The storage bound for the wide cycle-trend range is measured before any input arrives. The zero-momentum rule after an exactly zero cycle is checked on a bar where plain subtraction also gives zero. On the long cyber cycle walk, momentum and signal go unchecked. The trendline strength's 1e-8 floor and its cap at 1 are not deliberately exercised with finite inputs. Make these checks meaningful, including for a long cycle-trend window that has filled and rolled, without weakening existing expectations.

The extractors look right to me; the weakness is in what the tests feed them. A check only helps if a plausible mistake would make it fail, and several here would pass anyway. I want to repair those inputs while leaving every existing expectation at least as strong as it is.

The clearest case is the wide range in RangesAndSizes. It builds CycleTrendAnalytics(2, 100000) and immediately expects window.slot_count() to be at most 131072. RingBuffer allocates lazily: it starts with at most 4096 slots and doubles only when a push finds every slot holding a value. At construction the bound therefore says almost nothing about the window's eventual size, and the comment saying that the slot count tracks the widest window is misleading at that point. The 50 inputs that follow do not trigger growth either.

Filling that wide object is the wrong remedy, because each bar updates 99,999 stages and 100,000 bars would mean about ten billion stage updates. The storage depends on the longest length, not on the number of stages, so a range of 99999 to 100000 exercises the same window with two stages per bar. I run it for 100,100 bars beside CycleTrendRef and compare each output with same. That passes through the storage doublings and then about a hundred bars on which old inputs leave the stages.

At the end of that run the slot count can be exact. The longest stage needs the input 100,000 bars back, so more than 65,536 values are held, and the next power of two is 131,072. The capacity rule gives the same count for a capacity of 100,000 or 100,001. The window is documented to hold at most max_length + 1 inputs, so 100,001 is the right upper limit for its length. In the wide case I keep the old bound but take it after the 50 inputs, and I also expect a length of 50, which shows that the shared window holds each input once.

The cyber cycle has a subtler problem. The momentum is defined as 0.0 whenever the previous cycle is exactly 0.0, and the check after f.next(13) is meant to show this. With inputs 11, 12 and 13 the current cycle is (13 - 24 + 11) / 4, which is also 0.0, so an extractor that simply subtracted the previous cycle would return the same answer. The first bar does separate the two, but only for the initial state, not for a zero cycle reached later.

Feeding 15 next settles it. The cycle is (15 - 26 + 12) / 4 = 0.25, the previous cycle is 0.0, and the rule requires momentum 0.0 where plain subtraction would give 0.25. This is the fifth bar, still inside the first six bars that use the raw-input form, so the arithmetic is exact and can be written by hand. The trigger is 0.0, so the signal is 1.0. I keep the check on 13, with a comment that admits what it can and cannot tell.

The walk at the end of that test compares only cycle and trigger with the standalone CyberCycle. Momentum and signal are this extractor's own work, so they deserve the same long run. I derive both from the standalone filter's outputs and carry the previous cycle in the test itself, so the expectation does not lean on the extractor's own fields. The signal needs care: a NaN difference must give NaN, and otherwise the sign bit decides, because a difference of -0.0 gives -1. Using same for the comparison covers the NaN bars in the second half.

For the trendline strength, the expected formula already contains the 1e-8 floor, but walk_with_specials starts at 100 with unit steps, so its finite inputs almost certainly never fall that low. Scaling the first 200 inputs by 1e-11 puts them near 1e-9; they come from the first half of the walk, which has no NaN or infinity. With x at 1e-9 and a trend of 9e-10, the floored strength is 0.01, while dividing by |x| would give 0.1. The new loop divides by 1e-8 directly and asserts that each input is below the floor, so it cannot quietly drift back to the ordinary case. The first 11 bars still expect 0.0.

The cap needs its own finite case, since the walk does not aim at it. After 60 bars at 100, a single bar at 1 leaves the trend well above 2, because the averaging spans several bars. The distance then exceeds |x| and the ratio exceeds 1, so the strength must be exactly 1.0. I check that the trend is above 2 as well, so the reason for the capped value stays explicit without tying the test to the trendline's precise averaging length.

I considered replacing the walks with hand-written series throughout, but they remain useful for bitwise agreement and non-finite input, so the targeted cases sit beside them. The helpers and standard functions this needs are already available to the file. What should stay pinned is that each special rule is met by an input on which ignoring the rule gives a different answer.

@@ -85,6 +85,23 @@
     }
 }
 
+TEST(CycleTrendAnalytics, WindowFillsAndRolls) {
+    // Two long stages keep the work small while the shared window grows to its full storage and
+    // then drops its oldest inputs.
+    CycleTrendAnalytics s(99999, 100000);
+    CycleTrendRef r(99999, 100000);
+    const std::vector<double> xs = testing::random_walk(100100, 11);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::vector<double>& a = s.next(xs[i]);
+        const std::vector<double> b = r.next(xs[i]);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) ASSERT_TRUE(same(a[k], b[k])) << "bar " << i << " stage " << k;
+    }
+    EXPECT_LE(s.window.len(), 100001u);
+    // 2^17 is the smallest power of two that holds the longest length.
+    EXPECT_EQ(s.window.slot_count(), 131072u);
+}
+
 TEST(CycleTrendAnalytics, RangesAndSizes) {
     CycleTrendAnalytics s(10, 12);
     // On the first bar every mean equals the input, so each of the three stages gives 5 - 5 = 0.
@@ -101,10 +118,11 @@
     EXPECT_TRUE(CycleTrendAnalytics(kMaxU, 3).next(1.0).empty());
     // Lengths 2 to 100,000: one window, not one per length.
     CycleTrendAnalytics wide(2, 100000);
-    // 131072 slots is 2^17, close to the largest length, so the slot count tracks the widest
-    // window rather than the sum of all windows.
+    for (int i = 0; i < 50; ++i) wide.next(double(i));
+    // The storage grows with the values held, so it is checked after inputs have arrived. The
+    // window holds each input once; WindowFillsAndRolls checks the storage of a full window.
+    EXPECT_EQ(wide.window.len(), 50u);
     EXPECT_LE(wide.window.slot_count(), 131072u);
-    for (int i = 0; i < 50; ++i) wide.next(double(i));
     // There is one output per length, 2 through 100000, giving 99999.
     EXPECT_EQ(wide.next(50.0).size(), 99999u);
 }
@@ -126,7 +144,13 @@
     const CyberCycleFeatures c = f.next(12);  // cycle 0.0 exactly
     EXPECT_EQ(c.cycle, 0.0);
     EXPECT_EQ(c.trigger_signal, 1.0);
-    EXPECT_EQ(f.next(13).cycle_momentum, 0.0);  // the previous cycle was 0.0
+    EXPECT_EQ(f.next(13).cycle_momentum, 0.0);  // cycle 0.0 again, so a plain 0.0 - 0.0 agrees
+    // The cycle is now (15 - 2 * 13 + 12) / 4 = 0.25. The previous cycle was exactly 0.0, so the
+    // momentum is 0.0 and not 0.25.
+    const CyberCycleFeatures d = f.next(15);
+    EXPECT_EQ(d.cycle, 0.25);
+    EXPECT_EQ(d.cycle_momentum, 0.0);
+    EXPECT_EQ(d.trigger_signal, 1.0);
     // Signs of zero differences and NaN.
     CyberCycleFeatureExtractor z(10);
     // A difference of +0.0 counts as positive, giving +1.
@@ -147,17 +171,26 @@
     CyberCycleFeatureExtractor g(12);
     CyberCycle c12(12);
     // The cycle and trigger fields must match a standalone CyberCycle(12) on every bar, including
-    // the non-finite second half.
+    // the non-finite second half. Momentum and signal must follow from that filter's outputs.
+    double previous = 0.0;
     for (double x : testing::walk_with_specials(600, 77)) {
         const CyberCycleFeatures ff = g.next(x);
         const CyberCycleOutput o = c12.next(x);
         ASSERT_TRUE(same(ff.cycle, o.cycle) && same(ff.trigger, o.trigger));
+        const double momentum = previous == 0.0 ? 0.0 : o.cycle - previous;
+        const double diff = o.cycle - o.trigger;
+        const double signal = std::isnan(diff) ? kNaN : (std::signbit(diff) ? -1.0 : 1.0);
+        ASSERT_TRUE(same(ff.cycle_momentum, momentum));
+        ASSERT_TRUE(same(ff.trigger_signal, signal));
+        previous = o.cycle;
     }
 }
 
 TEST(InstantaneousTrendlineFeatureExtractor, Strength) {
     InstantaneousTrendlineFeatureExtractor f;
     InstantaneousTrendline t;
+    // The walk starts at 100 and is not expected to come near zero, so the floor and the cap have
+    // their own inputs after the loop.
     const std::vector<double> xs = testing::walk_with_specials(800, 5);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const InstantaneousTrendlineFeatures r = f.next(xs[i]);
@@ -176,6 +209,23 @@
             EXPECT_TRUE(same(r.strength, s < 1.0 ? s : 1.0)) << i;
         }
     }
+    // Inputs near 1e-9 lie below the floor, so the distance is divided by 1e-8 and not by |x|.
+    InstantaneousTrendlineFeatureExtractor tiny;
+    InstantaneousTrendline tiny_trend;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const double x = xs[i] * 1e-11;
+        ASSERT_LT(std::fabs(x), 1e-08);
+        const InstantaneousTrendlineFeatures r = tiny.next(x);
+        const double trend = tiny_trend.next(x);
+        const double s = i < 11 ? 0.0 : std::fabs(x - trend) / 1e-08;
+        EXPECT_TRUE(same(r.strength, s)) << i;
+    }
+    // After 60 bars at 100, a fall to 1 leaves the trend more than |x| away, so the cap applies.
+    InstantaneousTrendlineFeatureExtractor fall;
+    for (int i = 0; i < 60; ++i) fall.next(100.0);
+    const InstantaneousTrendlineFeatures low = fall.next(1.0);
+    EXPECT_GT(low.trend, 2.0);
+    EXPECT_EQ(low.strength, 1.0);
 }
 
 TEST(WrappingFeatureExtractors, CarryTheWrappedStates) {
